The five benchmarks of the effect slot DSP helpers each write out the same timed block loop: run 256 samples, keep the outputs alive for the optimiser, clobber memory and report the cost per sample. Only the work per sample differs, yet it sits in the middle of the repeated scaffolding, and a copy that forgets one of these steps gives a misleading figure without failing. The timing scaffolding should exist once in this file, so that each benchmark shows just its set-up and its per-sample work. Benchmark names, arguments, inputs and the reported `per_sample` counter must stay the same.

Each of the five benchmarks has the same skeleton. A `for (auto _ : state)` loop contains an inner loop over `kBlock` samples, then `benchmark::DoNotOptimize` on the output array, then `benchmark::ClobberMemory()`, and `kv25bench::reportPerSample(state, kBlock)` follows the outer loop. What a reader wants to know is which function is measured and on what input, and that is usually one expression inside the skeleton.

The repetition matters more in a benchmark than in ordinary code, because a mistake in it is silent. If a copy leaves out `DoNotOptimize`, the compiler may drop work whose result nobody reads. If a copy reports a different number of frames than it runs, the figure is wrong by that ratio. Neither mistake fails to build or to run. The present copies are all correct, so this is a question of keeping them correct when the next curve or filter gets its own benchmark.

There are two levels of repetition. All five benchmarks share the timed loop. Three of them, `BM_CircuitCurve`, `BM_CircuitSoftClip` and `BM_CombBankStep`, also share the input side: they make `kBlock` samples of noise at some amplitude, declare `float out[kBlock]`, and set `out[i]` to a function of `in[i]`. I therefore want two small templates, the second built on the first, rather than one template with options.

The first is `timeSamples`. It takes the state, a callable that receives the sample index, and the output arrays as a parameter pack. It owns both loops, calls `DoNotOptimize` on each array through a fold expression, clobbers memory and reports. The second is `timeNoise`. It takes an amplitude and a function from one float to one float, makes the noise and the output array, and hands `timeSamples` a lambda that stores `step(in[i])` in `out[i]`.

The pack is there because of `BM_ButterworthPairStereoX4`, which writes both `outL` and `outR`. I could let the callable return the sample and keep a single array inside the helper, which is shorter for the mono cases. The stereo benchmark would then need its own copy of the loop, or an interleaved array of pairs that changes its store pattern. Leaving the arrays with the benchmark and passing them in lets it keep its two separate arrays, and the fold still visits `outL` before `outR`, as the code does now.

The shared bench header already has `runStereoBlocks`, so I consider it for the Butterworth case. It draws as many noise samples as it has frames and passes one left and right pair per output frame. This benchmark reads four inputs per channel for each output, at `inL[4 * i + j]` and `inR[4 * i + j]`. Running it over four times as many frames would also store four times as many outputs and would report the cost per oversampled step instead of per host sample. It measures something else, so I do not use it here.

I keep the new templates in this file's anonymous namespace, next to `kBlock`, which both depend on. Other benchmarks may well want a mono loop too, but moving it into the shared header means settling a frame count parameter and a contract for callers I have no reason to touch now.

The main risk in a change like this is that the abstraction itself gets measured. The callables are lambdas passed by their own type, not through `std::function`, so no indirect call is introduced. Each instantiation is a function with internal linkage and one call site, and an optimised build probably inlines it. State such as `left`, `right`, `bank` and `delay` is captured by reference. Once the lambda is inlined, the compiler should be able to treat a captured local such as `delay` as it does today. I still want to compare the figures before and after on one machine, because that is an expectation about the optimiser and not something the source guarantees.

`BM_WindowedResample` is the case where state must survive across blocks. At present `delay` starts at 300.0 outside the timed loop and grows by 0.37 before each read, so the first read is at 300.37 and the 256th is at about 394.72. The next block goes on from there to about 395.09. With the lambda capturing `delay` by reference, and `delay` still declared before it, the sequence is the same, including the return to 300.0 once the value passes 30000.0. A capture by value would not do: the lambda could not modify its copy without `mutable`, and the state would move out of the benchmark's own variables.

For the noise benchmarks the amplitudes have to move over unchanged: 3.5f for the circuit curve, 1.5f for the soft clip and 0.5f for the comb bank. None of the three passes a seed today, and `timeNoise` does not pass one either, so they receive the same samples. An input of 0.5f, for instance, lies in the linear part of `circuitSoftClip` and gives about 0.5456 through the old loop and through the new one, since both call the function with the same argument and store the result at the same index.

The set-up also has to stay outside the timed part. `kv25::circuitCurveTable()` is called before the noise is made now, and it still runs before `timeNoise` is entered. Inside `timeNoise` the noise vector is filled before `timeSamples` starts its loop, so neither the table nor the random generator enters the measurement. The comb bank's coefficients are likewise set before the call.

The reported figure follows from the same inputs. `reportPerSample` receives `kBlock`, and the inner loop runs `kBlock` times, but now both uses stand in one function. If 1000 iterations took 2.56 ms, the counter would give 10 ns per sample under either form, because both divide by 1000 times 256. The `BENCHMARK` registrations and their `Arg` values are untouched, so filters and stored comparisons by name keep working.

There is no behaviour here for a unit test to pin down. The useful check is to build the benchmark program with optimisation, confirm that the same seven entries are listed, and compare `per_sample` for each of them. The soft clip deserves the closest look: `circuitSoftClip` is a small inline function, so its loop is the one where a missed inlining would show most clearly.

@@ -16,6 +16,26 @@
 
 using kv25bench::noise;
 
+// Times blocks of kBlock samples and reports the cost of one; sample(i) computes sample i of the block and
+// stores it in the arrays out.
+template <class Sample, class... Out>
+void timeSamples(benchmark::State& state, Sample&& sample, Out&... out) {
+    for (auto _ : state) {
+        for (int i = 0; i < kBlock; ++i) sample(i);
+        (benchmark::DoNotOptimize(out), ...);
+        benchmark::ClobberMemory();
+    }
+    kv25bench::reportPerSample(state, kBlock);
+}
+
+// timeSamples for a mono step(x) fed one block of noise, the same block every iteration.
+template <class Step>
+void timeNoise(benchmark::State& state, float amplitude, Step&& step) {
+    const std::vector<float> in = noise(kBlock, amplitude);
+    float out[kBlock];
+    timeSamples(state, [&](int i) { out[i] = step(in[i]); }, out);
+}
+
 // One stereo sample at factor 4: four oversampled steps through a left and a right pair.
 void BM_ButterworthPairStereoX4(benchmark::State& state) {
     kv25::ButterworthPair left, right;
@@ -23,21 +43,16 @@
     kv25::setupButterworthPair(right, 48000.0, 4);
     const std::vector<float> inL = noise(4 * kBlock, 1.0f, 1), inR = noise(4 * kBlock, 1.0f, 2);
     float outL[kBlock], outR[kBlock];
-    for (auto _ : state) {
-        for (int i = 0; i < kBlock; ++i) {
-            float l = 0.0f, r = 0.0f;
-            for (int j = 0; j < 4; ++j) {
-                l = kv25::filterPairStep(left, inL[4 * i + j]);
-                r = kv25::filterPairStep(right, inR[4 * i + j]);
-            }
-            outL[i] = l;
-            outR[i] = r;
+    const auto sample = [&](int i) {
+        float l = 0.0f, r = 0.0f;
+        for (int j = 0; j < 4; ++j) {
+            l = kv25::filterPairStep(left, inL[4 * i + j]);
+            r = kv25::filterPairStep(right, inR[4 * i + j]);
         }
-        benchmark::DoNotOptimize(outL);
-        benchmark::DoNotOptimize(outR);
-        benchmark::ClobberMemory();
-    }
-    kv25bench::reportPerSample(state, kBlock);
+        outL[i] = l;
+        outR[i] = r;
+    };
+    timeSamples(state, sample, outL, outR);
 }
 BENCHMARK(BM_ButterworthPairStereoX4);
 
@@ -50,16 +65,12 @@
     kv25::sincWindowTable();
     float out[kBlock];
     double delay = 300.0;
-    for (auto _ : state) {
-        for (int i = 0; i < kBlock; ++i) {
-            delay += 0.37;
-            if (delay > 30000.0) delay = 300.0;
-            out[i] = slotReader ? kv25::windowedResample(delay, 1.6, src) : kv25::windowedRingResample(delay, 1.6, src);
-        }
-        benchmark::DoNotOptimize(out);
-        benchmark::ClobberMemory();
-    }
-    kv25bench::reportPerSample(state, kBlock);
+    const auto sample = [&](int i) {
+        delay += 0.37;
+        if (delay > 30000.0) delay = 300.0;
+        out[i] = slotReader ? kv25::windowedResample(delay, 1.6, src) : kv25::windowedRingResample(delay, 1.6, src);
+    };
+    timeSamples(state, sample, out);
 }
 BENCHMARK(BM_WindowedResample)->Arg(1)->Arg(0);
 
@@ -67,26 +78,12 @@
 void BM_CircuitCurve(benchmark::State& state) {
     const kv25::CircuitCurveSelector sel{static_cast<int32_t>(state.range(0)), 1, 0.37f};
     kv25::circuitCurveTable();
-    const std::vector<float> in = noise(kBlock, 3.5f);
-    float out[kBlock];
-    for (auto _ : state) {
-        for (int i = 0; i < kBlock; ++i) out[i] = kv25::circuitCurve(sel, in[i]);
-        benchmark::DoNotOptimize(out);
-        benchmark::ClobberMemory();
-    }
-    kv25bench::reportPerSample(state, kBlock);
+    timeNoise(state, 3.5f, [&](float x) { return kv25::circuitCurve(sel, x); });
 }
 BENCHMARK(BM_CircuitCurve)->Arg(5)->Arg(0);
 
 void BM_CircuitSoftClip(benchmark::State& state) {
-    const std::vector<float> in = noise(kBlock, 1.5f);
-    float out[kBlock];
-    for (auto _ : state) {
-        for (int i = 0; i < kBlock; ++i) out[i] = kv25::circuitSoftClip(in[i]);
-        benchmark::DoNotOptimize(out);
-        benchmark::ClobberMemory();
-    }
-    kv25bench::reportPerSample(state, kBlock);
+    timeNoise(state, 1.5f, [](float x) { return kv25::circuitSoftClip(x); });
 }
 BENCHMARK(BM_CircuitSoftClip);
 
@@ -108,14 +105,7 @@
     bank.b1 = -0.495f;
     bank.a1 = 1.485f;
     bank.a2 = 0.495f;
-    const std::vector<float> in = noise(kBlock, 0.5f);
-    float out[kBlock];
-    for (auto _ : state) {
-        for (int i = 0; i < kBlock; ++i) out[i] = kv25::combBankStep(bank, in[i]);
-        benchmark::DoNotOptimize(out);
-        benchmark::ClobberMemory();
-    }
-    kv25bench::reportPerSample(state, kBlock);
+    timeNoise(state, 0.5f, [&](float x) { return kv25::combBankStep(bank, x); });
 }
 BENCHMARK(BM_CombBankStep);
 
